The comparison of the number text helpers with the plain printf rule always draws the same 200000 doubles, so running it again never covers a new value. Let a developer choose another seed with the environment variable NUMBERTEXT_SEED and another number of values with NUMBERTEXT_SAMPLES. Without them, the run must check the same values as today. A setting that is not a usable number, or a sample of no values, must fail the test rather than pass quietly. Each mismatch found in the sample should state the value and the settings that reproduce it.

The sampled comparison constructs its generator as `std::mt19937_64 random(20261213)` and loops to a literal 200000. The fixed seed is right for the normal test run, because a failure must not come and go between runs. It also means that the second run and the hundredth run check exactly what the first one checked. Someone who has just changed the short formatting path and wants a wider search has to change the literals and recompile, then remember to put them back.

The need is therefore for two inputs, the seed and the number of values, with today's numbers as their defaults. I want them to come from outside the program, so that one built test can be run many times with different seeds. The rest of the loop can stay as it is, because nothing else in it depends on how many values are drawn.

I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the arguments itself, so an option of our own would need a handwritten main that filters the arguments first. A random seed on each run is the other obvious idea, but it would make the normal run unpredictable. `qEnvironmentVariable` is part of Qt Core, which the test already uses, and only `<optional>` has to be included in addition.

Reading a setting has three outcomes. An unset or empty variable gives the default, text that `toULongLong` accepts gives that number, and any other text gives `std::nullopt`. I keep the third outcome separate because falling back to the default would mislead: a developer who types `NUMBERTEXT_SEED=12x` would see a pass and believe that a new seed had been tried. With the separate outcome, `QVERIFY2` stops the test and names the variable.

The count needs one more rule. With `NUMBERTEXT_SAMPLES=0` the loop body would never run and the test would pass without comparing anything, so zero is refused together with unreadable text. For the seed, zero is an ordinary value and stays allowed. A very small count remains legal although it checks little, since it is what one wants when repeating an early failure. The count covers the values drawn, including those that the existing `continue` skips.

Take `NUMBERTEXT_SEED=7` and `NUMBERTEXT_SAMPLES=2000000` as an example. Under the present lines both variables are ignored, and the run draws 200000 values from seed 20261213. Under the new lines it draws two million values from seed 7. With neither variable set, the generator gets 20261213 and the loop ends at 200000, so the sequence of values is the one checked today.

A freely chosen seed is only useful if a failure says how to get back to it. The present `QFAIL` messages give the value or its text but not the seed, which is acceptable while the seed is a constant. I let each failure end with both settings, and for the count I use `i + 1` rather than the full number. The generator's sequence does not depend on the count, so a run that stops just after the failing value still reaches it. A mismatch at `i` equal to 17 with the default seed therefore ends with `(NUMBERTEXT_SEED=20261213 NUMBERTEXT_SAMPLES=18)`.

The `numberChars` check needs more than a suffix. It is a `QCOMPARE` between the written characters and `expected`, so on failure it prints two texts but neither the double nor its place in the sample. I turn it into the same form as the checks beside it: build a `QString` from the characters, compare it with `expected`, and call `QFAIL` with the value, both texts and the settings. The condition is still exact equality of the same two texts, so the check is as strict as before. The `readNumber` failure currently shows only the text that was read, so I put `exact(value)` in front of it as well.

There is a limit to the reproduction. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to each standard library. The printed settings therefore repeat a failure reliably with the same library, while another platform may draw different ordinary values. That is already true of the fixed seed, so I accept it. I also keep the type `std::uint64_t` for both settings and for the loop counter, so that a count beyond the range of `int` works and the comparison has no mixed signs.

What the test has to pin down is unchanged: `numberText`, `numberChars`, `shownValue` and `readNumber` agree with the plain rule for each sampled value that is not skipped. The new settings are worth trying by hand once: no variables, a different seed, `12x` as a seed and `0` as a count. The first two should pass if the helpers are correct, and the last two must fail with the name of the variable. The comment at the top of the test should mention both variables, because a developer is unlikely to find them otherwise.

@@ -4,7 +4,9 @@
  * shownValue gives readNumber(numberText(x)) without building the text, and numberChars writes the
  * same text into a char buffer. readWholeNumber reads a saturating 64-bit integer, and
  * classifyNumericInput sorts typed input into valid, unfinished or invalid. A plain reference
- * built on printf is compared with numberText over a large seeded sample of doubles.
+ * built on printf is compared with numberText over a large seeded sample of doubles. The
+ * environment variables NUMBERTEXT_SEED and NUMBERTEXT_SAMPLES run that comparison with another
+ * seed or another number of values.
  */
 #include "calc/numbertext.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +65,24 @@
     return value < 0 ? u'-' + out : out;
 }
 
+// The sample of the comparison with the plain rule, unless the environment asks for another.
+constexpr std::uint64_t defaultSampleSeed = 20261213;
+constexpr std::uint64_t defaultSampleCount = 200000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Any other text gives nullopt, so that a mistyped setting cannot pass for the default.
+std::optional<std::uint64_t> sampleSetting(const char *name, std::uint64_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -263,10 +284,20 @@
     // stores (already rounded to 15 digits), the text is the plain rule's.
     void numberTextMatchesThePlainRule()
     {
-        // The seed is fixed so every run checks the same 200000 values.
-        std::mt19937_64 random(20261213);
+        // The default seed is fixed so every run without settings checks the same 200000 values.
+        const auto seed = sampleSetting("NUMBERTEXT_SEED", defaultSampleSeed);
+        QVERIFY2(seed.has_value(), "NUMBERTEXT_SEED is not a usable whole number");
+        const auto count = sampleSetting("NUMBERTEXT_SAMPLES", defaultSampleCount);
+        // A sample of no values would pass without checking anything.
+        QVERIFY2(count.value_or(0) > 0, "NUMBERTEXT_SAMPLES is not a usable number above 0");
+        // Ends a failure message with the settings that repeat it: the seed and the smallest
+        // sample that still reaches the value.
+        const auto repeat = [&seed](std::uint64_t i) {
+            return u" (NUMBERTEXT_SEED=%1 NUMBERTEXT_SAMPLES=%2)"_qs.arg(*seed).arg(i + 1);
+        };
+        std::mt19937_64 random(*seed);
         std::uniform_real_distribution<double> ordinary(-1e7, 1e7);
-        for (int i = 0; i < 200000; ++i) {
+        for (std::uint64_t i = 0; i < *count; ++i) {
             double value;
             // Four kinds of value in turn: any bit pattern, ordinary numbers up to ±1e7, those
             // numbers scaled by 1e-6 and passed through shownValue, and whole numbers below 100000
@@ -295,17 +326,23 @@
                 continue; // the largest doubles have a rule of their own, tested above
             const QString expected = plainNumberText(value);
             if (::numberText(value) != expected)
-                QFAIL(qPrintable(exact(value) + u": "_qs + ::numberText(value) + u" != "_qs + expected));
+                QFAIL(qPrintable(exact(value) + u": "_qs + ::numberText(value) + u" != "_qs + expected
+                                 + repeat(i)));
             // numberChars writes into a fixed buffer of numberTextCapacity chars and returns the
             // count used, which must give the same text.
             char chars[numberTextCapacity];
-            QCOMPARE(QLatin1StringView(chars, numberChars(value, chars)), expected);
+            const QString written = QLatin1StringView(chars, numberChars(value, chars));
+            if (written != expected)
+                QFAIL(qPrintable(exact(value) + u": characters "_qs + written + u" != "_qs + expected
+                                 + repeat(i)));
             // The value of the text, as the C library reads it.
             const double shown = std::strtod(expected.toLatin1().constData(), nullptr);
             if (exact(::shownValue(value)) != exact(shown))
-                QFAIL(qPrintable(exact(value) + u": shown value "_qs + exact(::shownValue(value))));
+                QFAIL(qPrintable(exact(value) + u": shown value "_qs + exact(::shownValue(value))
+                                 + repeat(i)));
             if (exact(::readNumber(expected)) != exact(shown))
-                QFAIL(qPrintable(expected + u" reads "_qs + exact(::readNumber(expected))));
+                QFAIL(qPrintable(exact(value) + u": "_qs + expected + u" reads "_qs
+                                 + exact(::readNumber(expected)) + repeat(i)));
         }
     }
 
